Opening a file for reading fails outright when the process or the system has no free file descriptors, even while idle files of the file server still hold streams open. Such an open should succeed by giving up idle files, so that loading survives a descriptor shortage. Other open errors must stay as they are.

The read open step calls PlFopenRegular once on m_streamPath. If that yields null, it logs the open error and returns _procError(IZFS_ERROR_OPEN), whatever the reason was. A missing file and a full descriptor table are therefore treated alike, although the second is often curable: the file server has CloseAnyFile, which closes the newest idle file that still holds something open and returns 1 when it closed one. This step never asks for that.

PlFopenRegular leaves the reason in errno when it returns null, so I can retry only for EMFILE and ENFILE. Closing idle files ahead of every open would also avoid the shortage, but it would throw away streams that the next request could use. Retrying after any failure would be worse, because a wrong name would close every idle file for nothing. I repeat the attempt instead of making it just once more, because under ENFILE another process can take the descriptor that was just freed. The loop ends when the open succeeds, when errno names another reason, or when CloseAnyFile finds nothing more to close.

Suppose every descriptor is in use and one idle file holds a stream. Today the open gets null with EMFILE and the request fails with code 10. With the retry, CloseAnyFile releases that stream, the second PlFopenRegular succeeds and the step returns 1. For a missing file, errno is ENOENT, so there is still a single attempt and the same error. Without an expanded path no open is attempted, and errno must not be consulted either, since it could hold a stale value; without a server there is nobody to ask, so the first failure stands.

Callers can notice that an idle file loses its stream during a shortage; its next request probably opens it again, which still has to be checked in IzFileBase. PlFopenRegular also writes a line on standard error for each refused attempt other than one on a missing file. A test can lower the descriptor limit, leave one file idle and open, and check that a second file opens while the idle one is closed. It should also check that a missing name closes no idle file.

@@ -5,6 +5,9 @@
  * what _procError makes of its error code.
  */
 #include "system/varn/IzStdFile.h"
+
+#include <cerrno>
+
 #include "platform/PlSystem.h"
 
 #include "system/IzFileServer.h"
@@ -53,7 +56,19 @@
         return 1;
     const char* path = m_streamPath ? m_streamPath : "";
     IzErrorPrint("[%s]", path);
-    m_stream = m_streamPath ? PlFopenRegular(m_streamPath) : nullptr;
+    if (m_streamPath) {
+        m_stream = PlFopenRegular(m_streamPath);
+        // Idle files may still hold streams, so a lack of descriptors need not be final: the
+        // server closes them one at a time until the open succeeds or none is left. Any other
+        // reason is not cured by that and fails at once.
+        while (!m_stream && m_server && (errno == EMFILE || errno == ENFILE)) {
+            if (!m_server->CloseAnyFile())
+                break;
+            // Another process may have taken the freed descriptor when the whole system is
+            // short of them, hence the loop.
+            m_stream = PlFopenRegular(m_streamPath);
+        }
+    }
     if (!m_stream) {
         IzLogPrint("IZFS: Read open error %s (%d)", path, 0);
         return _procError(IZFS_ERROR_OPEN);
